The filtered search benchmark divides every search by one reference, an inner join of all 20,000 contacts. A search that finds only some of them is measured against far more rows than it fetches, so its ratio mostly shows how selective it is. Each search should have a reference that fetches the same rows, checked for its row count. The search's own SELECT should also be timed without the window, so that a slow result can be placed. Please cover the account and contact filters used together as well, and have the closing report name each search.

The benchmark exists to say whether the window's filtered search is slow, and it says so as a ratio against BM_InnerJoinReference. That reference is registered without an argument and runs one fixed SELECT: contacts joined to accounts with no condition. Its check demands kAccounts * kContactsPerAccount rows, so it always fetches 20,000. The report in main then divides BM_FilteredSearch/0, /1 and /2 by that single time.

This is a fair comparison only for "all with contacts", which is expected to find kAccounts * kContactsPerAccount rows too. The "buyers" search expects kAccounts rows, which is 10,000, yet it is divided by the time of fetching 20,000. A low ratio there may only mean that half as many rows travel through the socket. If the generated SELECT became noticeably worse, the ratio could still look good, and that is the case this file should expose.

The remedy is to give each search its own reference: the same inner join, with the search's filters as plain conditions. Both sides then fetch the same number of rows, and what remains in the ratio is the cost of how the search is written and run. For "all with contacts" the reference text stays exactly what it is today, so that ratio keeps its meaning. The ratios of the narrower searches do change meaning, and earlier figures for them should not be compared with new ones.

I build the reference's conditions from the Search entry instead of adding a hand-written SQL string to each entry. The entry already holds the field, the option and the text, and a second copy of "City 7" could drift away from the first. Condition returns nothing when the field is null or the option is "All", and otherwise writes the column, the option and the quoted text. InnerJoinSql puts the account condition first and chooses Where or And for the contact condition.

That rests on two assumptions, which I state in comments. An option in this table has to be "All" or something SQL accepts as an operator, which holds for "=". The window may offer options that are not operators, and an entry using one of those would need its own translation. The texts also contain no quote characters, so I do not write an escaping routine for fixed benchmark values.

Take "buyers". Under the present lines its reference is the unconditioned join and returns 20,000 rows against the search's 10,000. Under the new lines the account option is "All" and gives no condition, the contact filter gives C.JobTitle = 'Buyer', and the text ends in Where C.JobTitle = 'Buyer'. The reference must now return 10,000 rows, the same expected_rows as the search itself.

I also want to know where the time goes when a ratio is bad. BM_FilteredSearch times cmdRunQueryClick, which builds the text, fetches the rows and shows them, all in one number. The window's header offers CurrentSearch and BuildFilteredSearchSql, so the benchmark can obtain the SELECT from the same controls and open it in a plain dataset. BM_SearchSelect does that. If both numbers are high, the SELECT is the suspect. If only BM_FilteredSearch is high, the window or its grid is.

An alternative is to read the text from cdsSearchResults after a run. I prefer BuildFilteredSearchSql because it does not need BM_FilteredSearch to have run first, so a benchmark filter that selects only the new function still works. The text should be the one the window sends, since the header describes cmdRunQueryClick as building and running the search, but that is an inference from the header and not something this benchmark checks.

Setting the controls therefore has to be shared. The code at the head of BM_FilteredSearch becomes PrepareSearch, and both benchmarks call it before their timed loops. It already unticks chkContacts when a search has no contact filter, and this matters more now: BM_SearchSelect starts again at the first search after the last one has left the contact filter ticked. The untimed part stays untimed.

The plain SELECTs share a helper as well. TimeSelect takes over the body of the present reference: a TRelayClientDataSet on the socket of cdsLiveQuery, emReadOnly, and a Close and Open per iteration. Using it for both the search's SELECT and the join means that they differ only in their SQL text. The first Close acts on a dataset that is not open, exactly as it does in the present reference.

The row check moves into CheckRows, which all three benchmarks use. It sets the "rows" counter and fails with the "found N rows" text that BM_FilteredSearch gives today. For the reference this replaces "not every contact came", which would be wrong for a filtered join. The check is also stricter than before as a whole, because the expected count must now come out of the window's search, its SELECT and an independently written join.

I add one search, the buyers of one city, because no present entry filters accounts on a value and contacts on a value at once. It is also the only entry for which InnerJoinSql needs both Where and And. There are 10,000 accounts in fifty cities with one buyer each, so it expects kAccounts / kCities, which is 200 rows. The present reference would have set those 200 rows against 20,000. I append it, so the numbers 0 to 2 keep their searches.

The ranges and the report should not repeat the number of searches. kSearchCount comes from std::size of the table, which needs the iterator header, and both the DenseRange calls and the loop in main use it. The report prints the search's name before its two ratios, since a suffix such as /2 says little to a reader. I pass c_str() to PrintRatio because it is called with character literals today, and that form suits whichever string parameter it takes.

One visible consequence is that BM_InnerJoinReference gains a numeric suffix. A filter on the bare name should still match as a pattern, while anything that looks for the exact name has to be adjusted. Beyond that, the row counts are what needs pinning down: 20,000 for "all with contacts", 10,000 for "buyers" and 200 for the new search, each from all three benchmarks. Timings depend on the machine, so I set no threshold on the ratios.

@@ -1,9 +1,10 @@
 // The mail merge's filtered search over 10,000 accounts and 20,000 contacts, each search built
 // from the window's controls and run as the window runs it ("Run Search..."): its one SELECT sent
 // through the data module's socket to the local server program, started on a program folder
-// made by dorvik-setup, into the window's own result dataset and grid. The reference is the same
-// columns of every contact with its account fetched by a plain inner join, through the same
-// socket.
+// made by dorvik-setup, into the window's own result dataset and grid. Beside each search two
+// plain SELECTs fetch the same rows through the same socket, into a dataset that no grid shows:
+// the search's own SELECT, and the reference, an inner join of the contacts with their accounts
+// that has the search's filters as its conditions.
 //
 //   filtered_search_bench [--dir DIR] [benchmark options]   (DIR: where the folder goes; default
 //   ./)
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -91,6 +93,9 @@
   return *the_bench;
 }
 
+// What a search sets in the window's controls and the rows it finds. The reference takes its
+// conditions from the same values, so an option is "All" or an SQL operator, and a text holds no
+// quotes.
 struct Search {
   const char* name;
   const char* account_field;
@@ -112,7 +117,11 @@
      kAccounts* kContactsPerAccount},
     // Every account, the buyers among the contacts.
     {"buyers", "City", "All", "", false, "JobTitle", "=", "Buyer", kAccounts},
+    // The buyers of one city of fifty: both filters at once, one buyer per account.
+    {"buyers of one city", "City", "=", "City 7", false, "JobTitle", "=", "Buyer",
+     kAccounts / kCities},
 };
+constexpr int kSearchCount = static_cast<int>(std::size(kSearches));
 
 void SetFilter(QCheckBox* include, QComboBox* field, QComboBox* option, QLineEdit* text,
                const char* field_name, const char* option_name, const char* value) {
@@ -122,9 +131,8 @@
   text->setText(value);
 }
 
-void BM_FilteredSearch(benchmark::State& state) {
-  const Search& search = kSearches[state.range(0)];
-  state.SetLabel(search.name);
+// Puts the account and contact filters of `search` into the window's controls.
+void PrepareSearch(const Search& search) {
   TfrmAdvancedFilteredSearch& window = *TheBench().window;
   window.PageControl1->setCurrentWidget(window.tsBuildSearch);
   SetFilter(window.chkAccounts, window.cboAccountFieldNames, window.cboAccountSearchOptions,
@@ -138,41 +146,85 @@
   } else if (window.chkContacts->isChecked()) {
     window.chkContacts->click();
   }
+}
+
+// Notes the number of rows found; any other than the expected one fails the benchmark.
+void CheckRows(benchmark::State& state, int rows, int expected_rows) {
+  state.counters["rows"] = rows;
+  if (rows != expected_rows) {
+    state.SkipWithError(("found " + std::to_string(rows) + " rows").c_str());
+  }
+}
+
+// The search as the window runs it.
+void BM_FilteredSearch(benchmark::State& state) {
+  const Search& search = kSearches[state.range(0)];
+  state.SetLabel(search.name);
+  PrepareSearch(search);
+  TfrmAdvancedFilteredSearch& window = *TheBench().window;
   for (auto _ : state) {
     if (!window.cmdRunQueryClick()) {
       state.SkipWithError("the search did not run");
       return;
     }
   }
-  const int rows = window.cdsSearchResults.RecordCount();
-  state.counters["rows"] = rows;
-  if (rows != search.expected_rows) {
-    state.SkipWithError(("found " + std::to_string(rows) + " rows").c_str());
-  }
-}
-BENCHMARK(BM_FilteredSearch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// The reference: every contact with its account, the same columns, by an inner join.
-void BM_InnerJoinReference(benchmark::State& state) {
-  TdmDbiSoloDorvik& dm = *TheBench().dm;
+  CheckRows(state, window.cdsSearchResults.RecordCount(), search.expected_rows);
+}
+BENCHMARK(BM_FilteredSearch)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMillisecond);
+
+// Times `sql` fetched through the data module's socket into a dataset that no grid shows.
+void TimeSelect(benchmark::State& state, const std::string& sql, int expected_rows) {
   TRelayClientDataSet rows;
-  rows.SetSocket(dm.cdsLiveQuery.Socket());
+  rows.SetSocket(TheBench().dm->cdsLiveQuery.Socket());
   rows.EditMode = emReadOnly;
-  rows.SetSQL(
+  rows.SetSQL(sql);
+  for (auto _ : state) {
+    rows.Close();
+    rows.Open();
+  }
+  CheckRows(state, rows.RecordCount(), expected_rows);
+}
+
+// The search's SELECT without the window: built from the same controls, before the timing.
+void BM_SearchSelect(benchmark::State& state) {
+  const Search& search = kSearches[state.range(0)];
+  state.SetLabel(search.name);
+  PrepareSearch(search);
+  TimeSelect(state, BuildFilteredSearchSql(TheBench().window->CurrentSearch()),
+             search.expected_rows);
+}
+BENCHMARK(BM_SearchSelect)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMillisecond);
+
+// A filter as an SQL condition on the table `alias` names; empty when it lets every row through.
+std::string Condition(const std::string& alias, const char* field, const char* option,
+                      const char* text) {
+  if (field == nullptr || std::string(option) == "All") return "";
+  return alias + "." + field + " " + option + " '" + text + "'";
+}
+
+// The reference's SELECT: the contacts the search finds with their accounts, the same columns, by
+// an inner join. Every account has contacts, so no search finds a row that the join leaves out.
+std::string InnerJoinSql(const Search& search) {
+  std::string sql =
       "Select C.Salutation,C.FirstName,C.Surname,C.JobTitle,C.EMail,C.FullName,A.AccountName,"
       "A.Address1,A.Address2,A.Address3,A.City,A.County,A.Postcode,A.Country,A.Switchboard,"
       "A.AccountNo,C.ContactNo,A.Region From Contacts C Join Accounts A On C.AccountNo = "
-      "A.AccountNo");
-  for (auto _ : state) {
-    rows.Close();
-    rows.Open();
-  }
-  state.counters["rows"] = rows.RecordCount();
-  if (rows.RecordCount() != kAccounts * kContactsPerAccount) {
-    state.SkipWithError("not every contact came");
-  }
-}
-BENCHMARK(BM_InnerJoinReference)->Unit(benchmark::kMillisecond);
+      "A.AccountNo";
+  const std::string account =
+      Condition("A", search.account_field, search.account_option, search.account_text);
+  const std::string contact =
+      Condition("C", search.contact_field, search.contact_option, search.contact_text);
+  if (!account.empty()) sql += " Where " + account;
+  if (!contact.empty()) sql += (account.empty() ? " Where " : " And ") + contact;
+  return sql;
+}
+
+void BM_InnerJoinReference(benchmark::State& state) {
+  const Search& search = kSearches[state.range(0)];
+  state.SetLabel(search.name);
+  TimeSelect(state, InnerJoinSql(search), search.expected_rows);
+}
+BENCHMARK(BM_InnerJoinReference)->DenseRange(0, kSearchCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dorvik
@@ -182,10 +234,15 @@
   return dorvik::bench::RunBenchmarks(
       argc, argv, dorvik::BenchDir(), [] { dorvik::the_bench.reset(); }, &reporter,
       [&reporter] {
-        std::printf("\nThe filtered search against an inner join of all 20,000 contacts\n");
-        for (const char* search :
-             {"BM_FilteredSearch/0", "BM_FilteredSearch/1", "BM_FilteredSearch/2"}) {
-          reporter.PrintRatio(search, "BM_InnerJoinReference", "ms");
+        std::printf("\nEach filtered search, and its SELECT alone, against an inner join of the "
+                    "same rows\n");
+        for (int i = 0; i < dorvik::kSearchCount; ++i) {
+          const std::string number = "/" + std::to_string(i);
+          const std::string reference = "BM_InnerJoinReference" + number;
+          std::printf("%s:\n", dorvik::kSearches[i].name);
+          for (const char* timed : {"BM_FilteredSearch", "BM_SearchSelect"}) {
+            reporter.PrintRatio((timed + number).c_str(), reference.c_str(), "ms");
+          }
         }
       });
 }
